When no output folder is given, workbooks go into the "Statistic" folder below the data folder, but the export does not create that folder if it is missing. On a fresh data folder, no row can be written until someone creates it by hand. The export should create this default folder itself. A folder named by the caller, or a data folder that does not exist, should still not be created.

SheetExport gets its target from SheetWorkbookFolder, which returns the caller's folder if it is long enough and otherwise the data folder's "Statistic". In both cases the result is only a path, and nothing at this point checks that the folder exists. PlatformLockedFile::open creates a missing file, but it reports a missing folder as kFailed. An export into a fresh data folder therefore probably tries every workbook name in vain and ends with kSheetNoName, which says nothing about a missing folder.

The fix belongs in SheetExport, right after the folder is known. Creating the folder inside SheetWorkbookFolder would be the wrong place, because that function only composes a path, and a caller that just wants the path should not change the disk. I also want to treat the two origins differently. "Statistic" is the program's own name, so creating it is safe. A folder from the caller may be misspelt, and creating it would hide the mistake and scatter workbooks. Keeping the decoded output folder in a local variable makes the distinction simple: if SheetWorkbookFolder returns something other than that text, the default folder is in use. This also covers the case described in the existing comment, where a single accented letter passes the byte test but fails the character test.

I use QDir::mkdir and not mkpath, because mkdir creates one level only. If the data folder is on a drive that is not connected, or the setting is wrong, mkdir fails and no stray directory tree appears. An empty data folder needs its own check, since the path would then be a separator followed by "Statistic", at the top of the file system. I can ignore the result of mkdir: it is false when the folder already exists, which is the usual case, and also when another process has just created it. If the folder really cannot be created, opening the workbooks fails as it does today.

Take a data folder /srv/data that exists without a "Statistic" folder, and an empty outputFolder. Today folder becomes /srv/data/Statistic, and every open below it fails. With the change, output is empty, folder differs from it, /srv/data/Statistic is created, and the first workbook can be created there. With outputFolder /srv/reprots, folder equals output, so nothing is created and the outcome stays as it is now.

A test should pin down that an export with an empty output folder and a fresh data folder returns kSheetWritten and leaves a workbook in "Statistic", and that a second export works with the folder already there. It should also check that a missing folder named by the caller and a missing data folder are both still missing afterwards. If the workbook itself cannot be written, the new empty folder stays behind. I accept that, because the next export needs it anyway.

@@ -131,6 +131,20 @@
     return Attempt::kFailed;
 }
 
+// Makes the default workbook folder, the data folder's "Statistic", when it is missing, so that the
+// first export into a fresh data folder finds a place for its workbook.
+void MakeDefaultFolder(const QString& folder, const QString& dataFolder)
+{
+    // Without a data folder the path would lie at the top of the file system; nothing is made there.
+    if (dataFolder.isEmpty())
+        return;
+    // mkdir makes the last level alone, where mkpath would also make the data folder: a wrong
+    // setting or a drive that is not connected must not grow a new folder tree. The result is not
+    // needed. It is false for a folder that exists already, and where none could be made, opening
+    // the workbooks fails.
+    QDir().mkdir(QDir::fromNativeSeparators(folder));
+}
+
 QString StoreText(const QVariant& v)
 {
     // QSettings reads an unquoted comma in an INI value as a list separator, so a folder named
@@ -209,8 +223,12 @@
     // The length is tested twice, here in bytes and in SheetWorkbookFolder in characters. A single
     // accented letter in UTF-8 passes here with two bytes, but fails there and leads to the data
     // folder.
-    const QString folder = SheetWorkbookFolder(outputFolder.size() >= 2 ? QFile::decodeName(outputFolder) : QString(),
-                                               dataFolder);
+    const QString output = outputFolder.size() >= 2 ? QFile::decodeName(outputFolder) : QString();
+    const QString folder = SheetWorkbookFolder(output, dataFolder);
+    // Only the program's own folder is made. One that the caller names has to exist, so that a
+    // misspelt name shows as an error instead of collecting workbooks.
+    if (folder != output)
+        MakeDefaultFolder(folder, dataFolder);
     const QByteArray programNo = protocol.value("BASIC", "ProgramNo", 3);
     const QByteArray programName = protocol.value("BASIC", "ProgramName", 13);
     const QByteArray device = protocol.value("BASIC", "Device", 11);
